When the campaign map's level markers cannot be built, the failure text does not say where to look. A marker animation that does not load is reported by file name only, without the skin element that asked for it. If that element names no file, the text ends after "Cannot load animation ". A marker state with no creator gives one fixed sentence, without the level, the beach or any state. Make both failures identify the skin entry or the level at fault, so that bad content or a bad campaign record can be traced from the message. When these failures occur, and their exception type, should stay the same.

Two failures can stop a marker from being created, and both say too little. In load_marker_animation the code reads the "path" value of a skin element, asks the skin for that animation and, if the pointer is empty, raises "Cannot load animation " followed by file. The element's own path is in the path parameter at that moment but does not reach the text. In create_marker an absent table entry raises a constant sentence, although the state that was looked up is at hand.

The first gap matters most when the skin element itself is wrong. The value is read with an empty default, so an absent "path" leaves file empty. Suppose path is "root/markers/gold", that element has no "path" value, and no animation comes back. The present text is then "Cannot load animation " with nothing after it. The new text is: Cannot load animation: skin element root/markers/gold names no file in "path". If the element names "anims/gold.a3d" and that file does not load, the text today names only the file, while the new one is "Cannot load animation anims/gold.a3d of skin element root/markers/gold".

I keep these as two messages because they call for different repairs: one sends the reader to the skin document, the other to a file or to the name written in the skin. An empty file value covers both an absent attribute and one that is present but empty, so the wording must not claim that the attribute is missing; "names no file" is true of both. The choice between the messages belongs inside the branch for a null animation. Testing file.empty() before the load would add a new reason to fail, and I only want to describe the existing one better.

The second gap concerns a level state that marker_state_of does not know. Its default branch returns the marker state -1, for which no creator is registered, so the lookup in create_marker fails. By then the real cause, the unexpected level state, has been reduced to -1, and printing the marker state alone would hide it. The message therefore needs the level's own state as well, together with the level and beach ids that lead back to the record. With a level "l3" on beach "b1" whose stored state is 7, supposing 7 is unknown, the present text is just "Attempt to create non-existent campaign marker creator". The new one continues with ": marker state -1, level l3 of beach b1, level state 7".

Raising directly in the default branch of marker_state_of would also have the level at hand, but it would leave the other way into the same failure undescribed: a marker state that gets a name but no table entry. Reporting from create_marker handles both, and the two numbers tell them apart. I give the states as numbers because name_of may well not accept a state outside the known ones, and a diagnostic must not fail while it is being put together.

For this, create_marker has to receive the player and both ids. I pass the player instead of a ready level state or a prepared text, so the extra level_state lookup and the string building happen only on the failing path. Catching the exception in build_beach and raising it again with more context would also work, but every raise goes through the on_throw hook, which logs, so one failure would be recorded twice.

The fixed sentence goes through raise_runtime_error, which takes a const char*. A composed std::string fits raise<std::runtime_error>, the form load_marker_animation already uses. A test expects std::runtime_error from rebuild(), and both places keep that type, as raise_runtime_error by its name probably throws the same one. Both texts also keep their opening words, which helps anyone who searches logs for them. The comment in marker_state_of should mention that the exception gives the level and its state, because that is now why returning -1 loses no information.

A test should pin down three texts: an element without a "path" value, an element naming a file that does not load, and a level with an unknown state. For each I would check that the message contains the element path, or the level id, beach id and state number, without comparing whole sentences. Successful creation needs no new check, since the lookup and the creator's arguments stay as they are.

@@ -52,7 +52,15 @@
   kite::Skin& skin = *kite::properties_skin();
   const std::string file = skin.value(path, "path", "");
   auto animation = skin.get_a3d_animation(core::data_path(file));
-  if (!animation) raise<std::runtime_error>(CORVA_HERE, "Cannot load animation " + file);
+  if (!animation) {
+    // The element is named in both texts, as it is the skin entry to look at. An absent or empty
+    // "path" value gets a text of its own: there is no file to search for then.
+    if (file.empty()) {
+      raise<std::runtime_error>(CORVA_HERE,
+                                "Cannot load animation: skin element " + path + " names no file in \"path\"");
+    }
+    raise<std::runtime_error>(CORVA_HERE, "Cannot load animation " + file + " of skin element " + path);
+  }
   return animation;
 }
 
@@ -140,7 +148,8 @@
                                                   : CampaignMarkerState::not_available;
     default:
       // No creator is registered for this value, so an unknown level state ends in the exception
-      // of create_marker() and not in a wrong marker.
+      // of create_marker() and not in a wrong marker. The exception's text gives the level and the
+      // state it has, which this value no longer tells.
       return static_cast<CampaignMarkerState>(-1);
   }
 }
@@ -220,7 +229,7 @@
         alpha = std::clamp(running_alpha, 0.0F, 1.0F);
         running_alpha -= alpha_step;
       }
-      auto marker = create_marker(state, alpha);
+      auto marker = create_marker(player, beach_id, level_id, state, alpha);
       // Comes before place_current_animation(), which reads the marker's position.
       position_holders.push_back(create_control_position_holder(
           *marker, skin_root + "/slots/" + beach_id + "/slot-" + std::to_string(i), kite::common_property_manager_id));
@@ -253,10 +262,21 @@
     current_animation.set_position(static_cast<float>(at.x + offset.x), static_cast<float>(at.y + offset.y));
   }
 
-  std::shared_ptr<CustomAnimation3dButton> create_marker(CampaignMarkerState state, float alpha) {
+  // The player and the ids serve the failure text alone; the marker depends on the state and the
+  // alpha.
+  std::shared_ptr<CustomAnimation3dButton> create_marker(const core::CampaignPlayer& player,
+                                                         const std::string& beach_id, const std::string& level_id,
+                                                         CampaignMarkerState state, float alpha) {
     const auto creator = marker_creators().find(state);
-    if (creator == marker_creators().end())
-      raise_runtime_error(CORVA_HERE, "Attempt to create non-existent campaign marker creator");
+    if (creator == marker_creators().end()) {
+      // The states are given as numbers, since an unknown one has no name. A marker state of -1
+      // points to the level state, any other to an entry missing from the table.
+      const int level_state = static_cast<int>(player.level_state(beach_id, level_id));
+      raise<std::runtime_error>(CORVA_HERE,
+                                "Attempt to create non-existent campaign marker creator: marker state " +
+                                    std::to_string(static_cast<int>(state)) + ", level " + level_id + " of beach " +
+                                    beach_id + ", level state " + std::to_string(level_state));
+    }
     auto marker = creator->second(owner, skin_root + "/markers/" + name_of(state), alpha);
     // The handler is looked up at the click, so set_on_click() also works for markers that are
     // already built.
